The first Sync of a new journal also has to put the journal's directory entry on the disk, but it finds the folder by its path again. If the working directory changes or the folder is renamed in between, Sync fails, or syncs the wrong folder and reports success. The sync must reach the folder the file was made in. A new journal whose folder cannot be opened for syncing should be refused with CannotOpen before any file exists. When creation fails because the lock cannot be taken, the empty file should go too, unless another program holds it.

When a journal is created, OpenJournalFile works out the folder part of the path and hands it to PosixJournalFile as the string newIn_. Nothing is done with that string until Sync runs. Sync first calls fdatasync on the file, then opens newIn_, calls fsync on the resulting descriptor and clears the string if that worked. The path is therefore resolved twice, once when the file is made and once at the first Sync, and the code assumes that both lookups reach the same folder.

That assumption does not hold for a relative path when the working directory changes. With the path "run.journal", newIn is ".". If the process makes the file while in /a and then changes to /b, Sync opens "." and gets /b. The fsync of /b succeeds, newIn_ is cleared and Sync returns true, although the entry for run.journal in /a was never synced. This is the worse outcome, because the caller is told that the journal is safe and no later Sync tries again.

The second failure is noisier. With the path "out/run.journal", newIn is "out/". If out is renamed to old before the first Sync, the open in Sync fails with ENOENT and Sync returns false. It keeps returning false on each later call, because newIn_ is only cleared on success, even though the file descriptor is healthy and the data itself has been written.

Making the path absolute at creation would cure the first case but not the second, since a renamed folder still breaks an absolute path. Syncing the folder inside OpenJournalFile would avoid the wait, but it would move disk work and its errors into the opening, while the interface gives that job to Sync. What Sync needs is the folder itself rather than a name for it, and an open descriptor is exactly that.

So I open the folder before the file exists, create the file relative to that descriptor with openat, and give the descriptor to PosixJournalFile as folder_. Using openat matters as much as keeping the descriptor: if I opened the folder and then created the file through the full path, there would still be two lookups that could disagree. With openat, the folder that receives the entry and the folder that gets the fsync are the same by construction. In the first example, Sync now syncs /a whatever the working directory is, and in the second it syncs the renamed folder and returns true.

Sync becomes simpler. After fdatasync it returns true if folder_ is -1, which is the value for an existing journal and for a new one whose folder is already synced. Otherwise it calls fsync on folder_. On failure it returns false and keeps the descriptor, so the next Sync tries the folder again, as today. On success it closes the descriptor and sets folder_ to -1, so the extra descriptor lives only until the first Sync that succeeds. The destructor closes it too if it is still open, which covers a journal that is dropped without a successful Sync.

Opening the folder early changes one result that a caller can notice. In a folder with write and search permission but no read permission, the present code creates the file and reports None, and then each Sync returns false because the folder cannot be opened with O_RDONLY. The new code returns null with CannotOpen and creates nothing. I prefer that, because a journal that can never be confirmed on the disk is better refused before anyone relies on it. A side effect is that a name already taken in such a folder now gives CannotOpen instead of Exists, since the folder is opened first. Either way the caller gets no journal, and the existing file is not touched.

The creation path has another gap at the same spot. If flock fails after the file has been made, the code closes the descriptor and returns null but leaves an empty file behind. With a lock error such as ENOLCK, the caller sees CannotOpen, and a second attempt with the same name sees Exists, for a journal that never held a byte. Since the folder descriptor and the name are now at hand, I can remove the file with unlinkat.

I do not remove it when flock fails with EWOULDBLOCK. In that case another program has opened the new file in the short time between openat and flock and holds a lock on it. It may only be probing, but it may also have opened the journal to write to it, and I cannot tell which from here. Removing the name under a possible writer would be worse than leaving an empty file, so InUse keeps its present behaviour.

Creation and reopening now share little except the lock, so I give creation its own function, CreateJournalFile, and put the flock call with its errno mapping into TakeLock. TakeLock returns None, InUse or CannotOpen, the same three results the present lines give. OpenJournalFile keeps the check for an empty path or an embedded NUL in front of both ways, and then handles Existing itself with the same open flags as before and -1 for the folder. The creation flags and the mode 0600 also stay the same. Because std::move is no longer needed in these places, the utility header can go with it.

Splitting the path needs some care. Without a slash the folder is "." and the name is the whole path. For "/run.journal" the folder is "/", because the part up to and including the slash is kept. For a path ending in a slash the name is empty, so openat fails with ENOENT, which gives CannotOpen. A missing folder also gives CannotOpen, now from the open of the folder rather than from that of the file.

A test can pin down the rename without any fault injection: create a journal in a subfolder, append to it, rename the subfolder, and expect Sync to return true, where the present code returns false. A relative path such as "out/run.journal" followed by a change to a directory that has no out does the same for the working directory. The refusal can be checked with a folder of mode 0300, expecting null, CannotOpen and no file, though that test has to be skipped for root, who is not bound by the mode. The lock error is hard to provoke on an ordinary file system, so I would check that branch by reading.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "core/os/journal_file.h"
 
@@ -17,10 +16,14 @@
 
 class PosixJournalFile : public JournalFile {
 public:
-    // newIn: the folder of a file just made, whose entry for it has to reach
-    // the disk with the first sync; empty for a file that was there.
-    PosixJournalFile(int fd, std::string newIn) : fd_(fd), newIn_(std::move(newIn)) {}
-    ~PosixJournalFile() override { close(fd_); }
+    // folder: the open folder of a file just made, whose entry for it has to
+    // reach the disk with the first sync; -1 for a file that was there.
+    // Both descriptors are closed here.
+    PosixJournalFile(int fd, int folder) : fd_(fd), folder_(folder) {}
+    ~PosixJournalFile() override {
+        if (folder_ >= 0) close(folder_);
+        close(fd_);
+    }
     PosixJournalFile(const PosixJournalFile&) = delete;
     PosixJournalFile& operator=(const PosixJournalFile&) = delete;
 
@@ -38,12 +41,11 @@
     // back. A new file's name goes to the disk once, with its folder.
     bool Sync() override {
         if (fdatasync(fd_) != 0) return false;
-        if (newIn_.empty()) return true;
-        const int folder = open(newIn_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = folder >= 0 && fsync(folder) == 0;
-        if (folder >= 0) close(folder);
-        if (synced) newIn_.clear();
-        return synced;
+        if (folder_ < 0) return true;
+        if (fsync(folder_) != 0) return false;
+        close(folder_);
+        folder_ = -1;
+        return true;
     }
 
     bool CutTo(std::uint64_t length) override {
@@ -52,8 +54,43 @@
 
 private:
     int fd_;
-    std::string newIn_;
+    int folder_;
 };
+
+// An advisory lock: every program of ours asks for it before it writes.
+JournalOpenFailure TakeLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return JournalOpenFailure::None;
+    return errno == EWOULDBLOCK ? JournalOpenFailure::InUse : JournalOpenFailure::CannotOpen;
+}
+
+// Makes a new journal in its folder, which is opened first and stays open
+// until it is synced: by then the path may lead to another folder, or to
+// none. A folder that cannot be opened is refused before there is a file.
+// The failure is CannotOpen on entry.
+std::unique_ptr<JournalFile> CreateJournalFile(const std::string& path,
+                                               JournalOpenFailure& failure) {
+    const std::size_t slash = path.rfind('/');
+    const std::string in = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const int folder = open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return nullptr;
+    const int fd = openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        failure = TakeLock(fd);
+        if (failure == JournalOpenFailure::None) {
+            return std::make_unique<PosixJournalFile>(fd, folder);
+        }
+        // Left there empty, it would only bar its name to the next try. One
+        // that another program already holds is not ours to remove.
+        if (failure != JournalOpenFailure::InUse) unlinkat(folder, name.c_str(), 0);
+        close(fd);
+    } else if (errno == EEXIST) {
+        failure = JournalOpenFailure::Exists;
+    }
+    close(folder);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,26 +98,15 @@
                                              JournalOpenFailure& failure) {
     failure = JournalOpenFailure::CannotOpen;
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-    const int flags = how == JournalOpening::CreateNew ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW
-                                                       : O_WRONLY | O_APPEND;
-    const int fd = open(path.c_str(), flags | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) failure = JournalOpenFailure::Exists;
-        return nullptr;
-    }
-    // An advisory lock: every program of ours asks for it before it writes.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) failure = JournalOpenFailure::InUse;
+    if (how == JournalOpening::CreateNew) return CreateJournalFile(path, failure);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    failure = TakeLock(fd);
+    if (failure != JournalOpenFailure::None) {
         close(fd);
         return nullptr;
     }
-    failure = JournalOpenFailure::None;
-    std::string newIn;
-    if (how == JournalOpening::CreateNew) {
-        const std::size_t slash = path.rfind('/');
-        newIn = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    }
-    return std::make_unique<PosixJournalFile>(fd, std::move(newIn));
+    return std::make_unique<PosixJournalFile>(fd, -1);
 }
 
 bool ReadJournalFile(const std::string& path, std::string& text) {
